The block layout test checks the written bytes through a mix of field reads and two separate loops for zero bytes, and the ranges have to be worked out by hand. The key of the second action, at offset 524, falls between them and is only covered by the round trip. The test should directly check every byte of the written block and name the offset of the first wrong one.

The test writes a block and then inspects it in three ways: `loadLe16` and `loadLe32` reads of fields, direct reads of bytes 500 and 501, and two loops that expect 0 from 528 to the end and from 6 to 499. Together these are meant to cover the whole block, but that only holds if the field reads fill every gap between the loops. They do not. After the delay at 520, the next read is the state at 526, so bytes 524 and 525 are never compared, although the comment says that the key stands there.

The round trip at the end covers that key only indirectly. It notices a mistake made by `toBytes` or `fromBytes` alone, but not one that both make in the same way. Suppose both functions put the key of a release high byte first. Byte 524 would then be 0 and byte 525 would be 0x1E. The present checks all pass, because the first action is a press, the state at 526 is still 1, and the round trip restores 0x01E. With a comparison of every byte, the test stops at 524, where it finds 0 instead of 0x1E.

A single extra `loadLe16` at 524 would close this gap, but the two loops and their hand-picked bounds would remain, and the next change to the test values could open another gap. I prefer to build the expected block: `expected` starts as `kMacroBlockSize` zeros, and only the bytes that differ from 0 are set. One loop then compares it with `bytes`. The reserved bytes, the name terminator and the unused action slots need no lines of their own, since they are simply 0 in `expected`.

I set the expected bytes by plain index and not with `storeLe16`. The code under test probably uses that same function, so an error in it could appear on both sides and cancel out. Plain bytes are enough because each value in this test fits in one byte: 200 stands at 500, 42 at 506, and the key 0x01E is 0x1E at 516 with 0 after it. The layout comment should say so, otherwise a reader may wonder where the high bytes are.

The size assertion has to stay in front of the loop, because the loop indexes `expected` with positions taken from `bytes`. I do not compare the two vectors in one `EXPECT_EQ`, since a failure message for 32512 bytes would hardly show where they differ, whereas `ASSERT_EQ` with the index names the offset. The cost is that the test stops at the first wrong byte, while the field checks could report several. For a layout test, the first wrong offset is the most useful information. The round trip stays as the last check, because it is what exercises `fromBytes` here.

@@ -54,7 +54,8 @@
 TEST(MacroBlock, LayoutOfEveryField) {
     // Block layout: a UTF-16 name in bytes 0 to 499, cycles at 500, a zero byte at 501, newFlag at
     // 502, zero at 504, identifier at 506, action count at 508, zero at 510, then eight-byte
-    // actions from 512.
+    // actions from 512. Each value set here fits in one byte, so the low byte of its field holds
+    // it and the high bytes are 0.
     MacroBlock block;
     block.name = u"Ab";
     block.cycles = 200;
@@ -64,29 +65,22 @@
     const Bytes bytes = bytesOf(block);
     // 512 header bytes plus 4000 actions of 8 bytes each give 32512.
     ASSERT_EQ(bytes.size(), 32512u);
-    EXPECT_EQ(loadLe16(bytes, 0), u'A');
-    EXPECT_EQ(loadLe16(bytes, 2), u'b');
-    EXPECT_EQ(loadLe16(bytes, 4), 0);  // terminator
-    EXPECT_EQ(bytes[500], 200);
-    EXPECT_EQ(bytes[501], 0);
-    EXPECT_EQ(loadLe16(bytes, 502), 1);
-    EXPECT_EQ(loadLe16(bytes, 504), 0);
-    EXPECT_EQ(loadLe16(bytes, 506), 42);
-    EXPECT_EQ(loadLe16(bytes, 508), 2);
-    EXPECT_EQ(loadLe16(bytes, 510), 0);
-    EXPECT_EQ(loadLe32(bytes, 512), 100u);
-    EXPECT_EQ(loadLe16(bytes, 516), 0x01E);
-    EXPECT_EQ(loadLe16(bytes, 518), 0);
-    // The second action starts at 520: delay at 520, key at 524, and the release state as 1 at
+    Bytes expected(kMacroBlockSize, 0);
+    expected[0] = 'A';
+    expected[2] = 'b';
+    expected[500] = 200;
+    expected[502] = 1;
+    expected[506] = 42;
+    expected[508] = 2;
+    expected[512] = 100;
+    expected[516] = 0x1E;
+    // The second action starts at 520: delay 0 at 520, key at 524, and the release state as 1 at
     // 526.
-    EXPECT_EQ(loadLe32(bytes, 520), 0u);
-    EXPECT_EQ(loadLe16(bytes, 526), 1);
-    // Everything else is 0, the previous content of the buffer included.
-    for (std::size_t i = 528; i < bytes.size(); ++i) {
-        ASSERT_EQ(bytes[i], 0) << i;
-    }
-    for (std::size_t i = 6; i < 500; ++i) {
-        ASSERT_EQ(bytes[i], 0) << i;
+    expected[524] = 0x1E;
+    expected[526] = 1;
+    // Everything else is 0: the name's terminator, the reserved bytes and the unused actions.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        ASSERT_EQ(bytes[i], expected[i]) << i;
     }
     EXPECT_EQ(MacroBlock::fromBytes(whole(bytes)), block);
 }
